When a host sends a reply that is not well-formed, the error text we keep holds only the XML reader's own message. It does not say where reading stopped, so a reply cut short in a long app list looks the same as one cut in the first field. The error text should also give the line and column, the element that was still open and where it began, and the last element that was completed. The reader's message must still come first, and the added part must stay short however deeply the host nests elements or however long their names are.

The constructor reads the whole reply in one pass, and when the reader ends with an error it sets `m_WellFormed` to false and copies `reader.errorString()` into `m_ErrorString`. That message names the kind of fault, such as a premature end of the document, and carries no position. The reader is a local variable, so its line and column are gone once the constructor returns. The stack of open elements is lost in the same way.

The place matters because elements read before the error stay available, as the comment in the error branch says. Someone who looks at a broken reply therefore has a partly filled list and a message that does not say where the list broke off. The constructor knows all of this at the moment of the error, so that is the right moment to write it down.

Line and column alone are not enough. A host may send its whole reply on one line, and then the line number says nothing and the column is only an offset to count by hand. The names of the open elements say at once which part of the reply was being read. In a list, the same names come back for every entry, so I also want a number that tells the entries apart.

For that number I count the elements of the same name up to and including the one in question, in document order. `App #12` is then the twelfth `App` of the reply, which matches the order in which the elements are stored. Counting among siblings, as XPath does, would need counters for every open element during every parse. The count I choose needs one walk over `elementName`, and only when a reply is broken.

The open elements do not cover every case. If the reply is cut between two entries of a list, only the outer element is open, and its name says little. The last element that was closed is the useful fact there, so I keep its index in `lastClosed`, set just before the `EndElement` case pops the stack. It starts at -1, which means that no element has been closed yet.

I also want the line on which the innermost open element began, because the error can surface much later than the start tag that was never closed. The stack record gets a `line` field, filled from `reader.lineNumber()` when the start tag has been read. For a start tag that spans several lines this is the line the reader has reached by then, not necessarily the one with the opening bracket, and the comment on the field says so.

Take a reply whose first line is `<root status_code="200">` and whose second line is `<App><ID>7</ID><AppTitle>Des`, where it ends. Under the present lines `m_ErrorString` is the reader's message about the premature end and nothing else. Under the new lines the same message is followed by a bracketed part: line 2 with its column, then `in root/App/AppTitle #1 open since line 2`, then `last closed ID #1`. An empty reply has neither an open nor a closed element, so it gets only the line and column after the message.

The host decides on the nesting depth and on the names, so the added text needs a bound. It names at most the four innermost open elements and puts `.../` in front when there are more, and it shows at most 40 characters of a name before an ellipsis. With six nested elements `a` to `f` left open, the path reads `.../c/d/e/f`. I keep the inner end of the path because it is the end nearest to the fault.

The description is built by small functions in an anonymous namespace, and the stack record moves there from the constructor, because those functions take the stack as a parameter. They read names through the public `elementName`, so no new member is needed and the class keeps its interface. Passing `*this` from inside the constructor is safe here, since the members are all initialised before the body runs and the lists are complete once the loop has ended. The alternative of composing the string directly in the error branch would bury the end of the constructor under formatting code.

I put the reader's message first and append the place with plain concatenation. Using the message as a format string for `arg` would be a mistake, since a reader message may quote characters from the reply and a percent sign followed by a digit would then be replaced. Keeping the message in front also means that code which looks at how the text starts goes on working. Code that compares the whole text would notice the difference, so the callers that read the error string still have to be checked for that. They probably only log it or put it into an exception.

For a well-formed reply the extra cost is one line number per open element and one assignment per end tag, and `m_ErrorString` is still not set. The names, the texts, the status fields and the `sawChild` rule are not involved. The error branch still sets `m_WellFormed` to false in the same way, so only the wording of the error differs.

A test should pin the two-line reply above: the text starts with the message that a plain `QXmlStreamReader` gives for the same input, and it contains the path, the start line and the last closed element. A second case should cut a list after its second complete entry and expect that entry with `#2` as the last one closed. Further cases should cover an empty reply with no element part, nesting deeper than four, a name longer than 40 characters, and a well-formed reply whose error string stays empty. I would not pin exact column values, because they depend on how far the reader has read ahead.

@@ -2,25 +2,82 @@
  * Parses a host's XML reply in one pass and answers field lookups from flat lists. The constructor
  * walks the tokens with a stack of open elements and stores each element as two indexes, one into
  * the names and one into the texts. A lookup by name goes from the name to its index and on to the
- * first element of that name; the hex variant decodes the text found that way.
+ * first element of that name; the hex variant decodes the text found that way. For a reply that is
+ * not well-formed, the error text also says where in the document the reading stopped.
  */
 #include "nvxmlreply.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// An error text names at most this many open elements, the innermost ones, and shows at most this
+// many characters of a name. The host decides on both, so the text would have no bound otherwise.
+constexpr qsizetype kMaxNamedElements = 4;
+constexpr qsizetype kMaxNameLength = 40;
+
+struct OpenElement
+{
+    // An index into m_Elements, since a pointer would dangle once a later append moves the list.
+    qsizetype element;
+    bool sawChild;
+    // The line the reader had reached once the start tag was read.
+    qint64 line;
+};
+
+QString shortName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    return name.left(kMaxNameLength) + QLatin1String("...");
+}
+
+// The element's name and its number among the elements of that name in document order, from 1.
+// This walks the list, which is fine for something done only when a reply is broken.
+QString numberedName(const NvXmlReply& reply, qsizetype index)
+{
+    const QString& name = reply.elementName(index);
+    qsizetype number = 0;
+    for (qsizetype i = 0; i <= index; i++) {
+        if (reply.elementName(i) == name) {
+            number++;
+        }
+    }
+    return shortName(name) + QLatin1String(" #") + QString::number(number);
+}
+
+// Where the reader stopped: its position, the path of open elements and the last closed one.
+QString errorPlace(const QXmlStreamReader& reader, const NvXmlReply& reply,
+                   const QList<OpenElement>& open, qsizetype lastClosed)
+{
+    QString place = QLatin1String("line ") + QString::number(reader.lineNumber())
+            + QLatin1String(", column ") + QString::number(reader.columnNumber());
+    if (!open.isEmpty()) {
+        const qsizetype first = qMax<qsizetype>(0, open.size() - kMaxNamedElements);
+        place += first > 0 ? QLatin1String(", in .../") : QLatin1String(", in ");
+        for (qsizetype i = first; i < open.size() - 1; i++) {
+            place += shortName(reply.elementName(open.at(i).element)) + QLatin1Char('/');
+        }
+        place += numberedName(reply, open.last().element);
+        place += QLatin1String(" open since line ") + QString::number(open.last().line);
+    }
+    if (lastClosed >= 0) {
+        place += QLatin1String(", last closed ") + numberedName(reply, lastClosed);
+    }
+    return place;
+}
+
+}
 
 NvXmlReply::NvXmlReply(const QString& xml)
     : m_Xml(xml)
 {
     QXmlStreamReader reader(xml);
 
-    struct Open
-    {
-        // An index into m_Elements, since a pointer would dangle once a later append moves the
-        // list.
-        qsizetype element;
-        bool sawChild;
-    };
-    QList<Open> open;
+    QList<OpenElement> open;
+    // The element whose end tag was read last, -1 before the first end tag.
+    qsizetype lastClosed = -1;
     // The root counts only when it starts on the first chain of start elements.
     bool seekingRoot = true;
 
@@ -37,7 +94,7 @@
             if (!m_FirstElement.contains(nameIndex)) {
                 m_FirstElement.insert(nameIndex, index);
             }
-            open.append({ index, false });
+            open.append({ index, false, reader.lineNumber() });
 
             // A root nested in other elements counts too, but a second one cannot overwrite the
             // status.
@@ -55,6 +112,7 @@
         case QXmlStreamReader::EndElement:
             seekingRoot = false;
             if (!open.isEmpty()) {
+                lastClosed = open.last().element;
                 open.removeLast();
             }
             break;
@@ -82,7 +140,9 @@
         // Elements read before the error stay available, so a caller that needs the whole reply
         // has to ask isWellFormed.
         m_WellFormed = false;
-        m_ErrorString = reader.errorString();
+        // The reader's message comes first and is joined as it is, since it may quote the reply.
+        m_ErrorString = reader.errorString() + QLatin1String(" (")
+                + errorPlace(reader, *this, open, lastClosed) + QLatin1Char(')');
     }
 }
 
